When one of the torque-driven joint tests fails, the output says too little to diagnose it. The angle appears as an absolute value about X, so the direction of the turn and any turn about Y or Z are lost. In the motion mode test the failing mode shows up as a bare integer, and the pivot check does not say which mode it ran under. Failures in these two tests should name the motion mode in words and report the state of the joint and the limb, without changing what is checked.

Both torque tests judge the joint by `std::abs(limb.joint->CurrentAngles().x)`. That is right for a check on the size of the angle, but the same reduced number is all that a failure prints. `CurrentAngles()` returns three signed angles, and the sign of X and the whole of Y and Z are gone by the time the message is written. A limb that turns the wrong way, or twists about an axis that should be locked, therefore looks the same as one that merely turns too far.

The mode loop has a second weakness. The two range checks stream `static_cast<int>(c.motion)`, so the reader has to know that 0, 1 and 2 stand for Locked, Limited and Free. The pivot check that follows streams nothing at all, so a failure there gives a distance and a line number but not the case. All three modes run through that same line, which means the line number cannot settle it.

Suppose the Locked case lets the limb turn to -12 degrees about X. Today the upper bound check prints 12 against 1, followed by the text 0. I want the failure to carry a trace reading "angular X motion Locked", and an angles line that starts with -12.000000 and goes on to Y and Z. If the pivot is instead 0.5 away from its place in the Free case, the present output gives the distance 0.5 with no mode. The new output names Free and prints the pivot's actual coordinates, so the direction of the drift can be read as well.

For the case name, a `SCOPED_TRACE` at the top of the loop body fits better than repeating the name on each check. It applies to any assertion that fails during that iteration and goes out of scope before the next one, so a case cannot leave its name on another. The state, on the other hand, has to be read at the moment of the failure. A trace message is built when the trace is declared, before the limb exists, so the state belongs in the text streamed into the individual checks.

I put that text in one function, `Describe`, which takes the `Limb`. It reports whether the joint is built, the three angular motion modes as the joint holds them, the signed angles, the pivot, the centre and the angular velocity. It also says whether the body is kinematic and whether it is asleep. Those last two matter for the second test, which switches the body to kinematic and back and then expects locking to pull the limb to its rest pose. A body still kinematic, or one sleeping through the steps after the lock, would give the same wrong angle for quite different reasons.

There are a few edge cases. If the joint is not built, `CurrentAngles()` gives zeros, which could pass for a limb at rest, so the text begins with whether the joint is built. The pivot comes from `Anchor()` through the limb's transform, so it follows whatever anchor the joint actually has. A motion value outside the enum prints as unknown rather than as nothing. `std::to_string` gives six fixed decimals, which is ample beside the 0.02 tolerance on positions, and the fixture header already includes `<string>`, so no new include is needed.

The behaviour of the tests has to stay as it is. Every bound and tolerance keeps its value, and the stepping and torque do not change. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls `Describe`. The functions it relies on are const accessors of the joint, the body and the transform, so describing a failed limb should not disturb the checks that come after it.

I see no need for a test of the helper itself, since it only feeds failure messages. The assertions around it already pin down the physics. What is worth checking by hand is the output: temporarily tightening one bound should show the mode by name, followed by the block of state.

@@ -18,6 +18,41 @@
     engine::Rigidbody* body;
     ConfigurableJoint* joint;
 };
+
+const char* MotionName(ConfigurableJointMotion motion) {
+    switch (motion) {
+        case ConfigurableJointMotion::Locked:
+            return "Locked";
+        case ConfigurableJointMotion::Limited:
+            return "Limited";
+        case ConfigurableJointMotion::Free:
+            return "Free";
+    }
+    return "unknown";
+}
+
+std::string Text(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The limb's state for a failure message. All three angles keep their signs here, since a check on
+// the size of one of them shows neither its direction nor a turn about the other axes.
+std::string Describe(const Limb& limb) {
+    const ConfigurableJoint& joint = *limb.joint;
+    const engine::Rigidbody& body = *limb.body;
+    // Angles read as 0 while the joint is not built, so that comes first.
+    std::string text = joint.IsBuilt() ? "joint built" : "joint not built";
+    text += std::string(", motion about X ") + MotionName(joint.AngularXMotion());
+    text += std::string(", Y ") + MotionName(joint.AngularYMotion());
+    text += std::string(", Z ") + MotionName(joint.AngularZMotion());
+    text += "\nangles " + Text(joint.CurrentAngles()) + " degrees";
+    text += "\npivot " + Text(body.GetTransform()->TransformPoint(joint.Anchor()));
+    text += ", centre " + Text(body.GetTransform()->Position());
+    text += "\nangular velocity " + Text(body.AngularVelocity()) + " rad/s";
+    text += body.IsKinematic() ? ", kinematic" : ", dynamic";
+    text += body.IsSleeping() ? ", asleep" : ", awake";
+    return text;
+}
 }  // namespace
 
 class JointTest : public PhysicsTest {
@@ -62,6 +97,7 @@
         {ConfigurableJointMotion::Free, 40.0f, 180.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("angular X motion ") + MotionName(c.motion));
         Limb limb = MakeLimb({0, 5, 0}, true);
         limb.joint->SetAngularXMotion(c.motion);
         limb.joint->SetAngularYMotion(ConfigurableJointMotion::Locked);
@@ -73,11 +109,12 @@
             world.Step();
         }
         const float angle = std::abs(limb.joint->CurrentAngles().x);
-        EXPECT_GE(angle, c.minAngle) << static_cast<int>(c.motion);
-        EXPECT_LE(angle, c.maxAngle) << static_cast<int>(c.motion);
+        EXPECT_GE(angle, c.minAngle) << Describe(limb);
+        EXPECT_LE(angle, c.maxAngle) << Describe(limb);
         // The anchor stays together whatever the angular mode.
         EXPECT_NEAR(glm::length(limb.body->GetTransform()->TransformPoint({0, 1, 0}) - glm::vec3(0, 5, 0)), 0,
-                    0.02f);
+                    0.02f)
+            << Describe(limb);
         engine::GameObject::DestroyImmediate(limb.body->GetGameObject());
         // Root is looked up by name and the next case makes another at the same place, so both
         // objects must be gone before the loop repeats.
@@ -92,7 +129,7 @@
         limb.body->AddTorque({3, 0, 0});
         world.Step();
     }
-    EXPECT_GT(std::abs(limb.joint->CurrentAngles().x), 10.0f);
+    EXPECT_GT(std::abs(limb.joint->CurrentAngles().x), 10.0f) << Describe(limb);
     limb.body->SetIsKinematic(true);
     // This step runs the world while the body is kinematic, so the switch back is tested on a
     // joint that has lived through both states.
@@ -103,9 +140,9 @@
     limb.joint->SetAngularYMotion(ConfigurableJointMotion::Locked);
     limb.joint->SetAngularZMotion(ConfigurableJointMotion::Locked);
     world.Step(50);
-    EXPECT_LT(std::abs(limb.joint->CurrentAngles().x), 1.0f);
+    EXPECT_LT(std::abs(limb.joint->CurrentAngles().x), 1.0f) << Describe(limb);
     // At rest the centre hangs one unit below the pivot at height 5, hence 4.
-    EXPECT_NEAR(limb.body->GetTransform()->Position().y, 4.0f, 0.02f);
+    EXPECT_NEAR(limb.body->GetTransform()->Position().y, 4.0f, 0.02f) << Describe(limb);
 }
 
 TEST_F(JointTest, DriveTurnsTheJointTowardsItsTargetRotation) {
